The AddFile error test's "nothing was added" check cannot fail: the archive is dropped unclosed, so an entry added by a refused call is lost before the file is inspected. Make the check catch a wrongly added or replaced entry, so that such a defect gets noticed.

Check activates a component object into the local zip, runs the case against it and compares the error that is raised. It never closes anything, so the object goes away with whatever archive the case has opened. The facade's documentation says that destroying the last handle does not close the archive, and additions reach the file when Close runs. The final Listing(existing) in the AddFile test therefore reads a file that no case could have changed, and it gives "a.txt\n" whatever AddFile did before raising.

Suppose AddFile added an entry and only then raised ArgumentNullError for the null path. Type and message match, the object is dropped, and the listing is still "a.txt\n", so the test passes. If the object is closed first, the stray entry is written and the listing differs. A second slip hides even from that listing: if a refused add of b.txt under the name a.txt replaced the old entry, the names would still read "a.txt\n" while the content became "beta" instead of "alpha". The content has to be compared too, and the existing kPythonListing script gives the name and the content together as hex.

I let Check take an optional action that runs on the same object after the error has been examined, and the AddFile test passes one that closes the archive. Closing inside Check for every caller would be simpler, but it would also write archives for cases elsewhere that probably rely on nothing being saved. With an empty default, the plain Check(c) calls behave as they do today. The action also runs when a case raises nothing, so a wrongly accepted entry is written as well.

One case probably has no archive open, since it exercises AddFile before Open, and there Close raises InvalidOperationError. The action accepts that error alone; an IoError from a Close that fails to write still escapes and fails the test. This relies on Close succeeding after a refused AddFile, which the component should allow because a refusal leaves nothing to write.

@@ -442,7 +442,8 @@
         std::string message;
     };
 
-    void Check(const Case& c) {
+    // Runs the case on an object of its own, then `afterwards`, if given, on the same object.
+    void Check(const Case& c, const Act& afterwards = nullptr) {
         SCOPED_TRACE(c.name);
         const auto zip =
             kiv::runtime::ActivateAs<Contract>(std::string(Contract::kLibrary), std::string(Contract::kClassName));
@@ -453,6 +454,7 @@
             EXPECT_EQ(typeid(error), c.type) << "raised " << typeid(error).name() << ": " << error.what();
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        if (afterwards) afterwards(*zip);
     }
 };
 
@@ -548,8 +550,19 @@
          },
          typeid(ArgumentNullError), "Value cannot be null. (Parameter 'absolutePath')"},
     };
-    for (const Case& c : cases) Check(c);
+    // Only Close writes the archive: without it a wrongly added entry would never reach the file.
+    const Act closeIfOpen = [](Contract& z) {
+        try {
+            z.Close();
+        } catch (const InvalidOperationError&) {
+            // The case opened no archive.
+        }
+    };
+    for (const Case& c : cases) Check(c, closeIfOpen);
     EXPECT_EQ(Listing(existing), std::optional<std::string>("a.txt\n")) << "nothing was added";
+    const support::ProcessResult python = Python(kPythonListing, existing);
+    ASSERT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(python.output, Hex("a.txt") + " " + Hex("alpha") + "\n") << "nothing was replaced";
 }
 
 TEST_F(ZipComponentErrors, ExtractEntryToFileRaisesWithoutTouchingTheDestination) {
